The fault cases for gaugecheck accept any ok finding, even one that contradicts the planted fault. If a missing sound file were reported both as a problem and as ok, its case would still pass. A case should be able to name ok findings that must not appear, and fail when one does. Use this in the cases that plant a faulty, missing or relocated sound library, a missing or unreadable sound file, and a gauge line with a wrong name, no '!' or a mistyped module. The good install should show that the ok text watched for on those gauge lines is really given.

Each case runs the checker on a fake install and compares every record but the summary with the case's `findings`. A record that matches none of them fails the test for that only when its status is not ok, because the check is `expected || status == "ok"`. That tolerance is deliberate: a complete install gives many ok records, and listing them all in every case would bury the one line that matters.

The cost is that an ok record without a fix can never fail a case, even where it is plainly wrong. In `SoundFileMissing` the plant removes `CUE_WAV` and the case wants a `sound_file` problem containing "missing". Suppose the checker gave that problem and also a `sound_file` ok for the same path. The problem record sets `matched[0]`, the ok record passes through the tolerance, and the user would read two opposite verdicts on one file while the case stays green.

I don't want to remove the tolerance, since that would force every case to repeat the full list of ok findings. A blanket rule that a file with a problem may have no ok record is also wrong. In `ModuleTypo`, the `panel.cfg` has one bad line for the drag drone module, but its boomcue line is untouched and rightly ok, and both records carry the same file. The contradiction is about a particular finding, so the case has to say which one.

So `Case` gets an optional list, `absent`, of the same `Expected` type that `findings` uses. Check, status, file and message part are already what identifies a finding, and reusing the type keeps the tables in one notation. The list only needs ok findings, because a warning or problem that is not in `findings` already fails. It goes after `extra_folder` and defaults to empty, so a case that does not use it keeps its initializer. A case that does use it, and has no extra folder, writes an empty string in between. That is slightly awkward, but it leaves the meaning of existing positions alone.

Both lists must be matched by exactly the same rule, or a finding could count as present for one and not for the other. The condition now sits inline in the loop over `findings`. I move it into `is_finding`, which takes the record, the wanted finding and the install, and still resolves the path through `install.where`. The local `file` then has no use in the loop, so only `status` stays there. The comparison itself does not change: check, status and file must be equal, and `message_part` must occur in the message, a space and the fix joined together.

With the same two records for `SoundFileMissing`, the problem still sets `matched[0]`, and the ok record still passes the first expectation. It then matches the entry in `absent`, which names `sound_file`, ok and `CUE_WAV` with an empty message part, so `EXPECT_FALSE` fails and prints the record. An ok record for `LOOP_WAV` in the same run has another file, matches nothing in `absent` and remains acceptable, as it should.

For the library cases the entry is an ok `sound_library` finding on `LIBRARY`. `BenchStandInAsLibrary` deserves a second one. Its comment says the simulator's folder comes first and a good library further along does not help, yet today an ok for `system\GaugeSound.dll` would go unnoticed. `SoundLibraryOnlyInSystemFolder` is the mirror image: the library in the system folder is ok, and the one removed from the simulator's folder must not be.

The gauge line cases need a message part, because the file alone is too broad. `WrongGaugeName` and `MissingBang` spoil the `gauge01` line, which is line 8 of `GOOD_PANEL`, and `ModuleTypo` spoils `gauge02` on line 9. The replacements keep the line count and the keys, so "line 8 [Window00] gauge01=" and "line 9 [Window00] gauge02=" identify the spoiled lines without touching the cockpit's own boomcue line, whose key is `gauge00`.

An absence check has one trap: if the text is misspelt, or the checker's wording changes later, it passes without testing anything. `GoodInstall` already demands the line 9 text as an ok finding, and the sound library and both sound files too. It does not demand the line 8 text, so I add that. By the form the line 9 finding has, line 8 should read the same way with `gauge01`. If the wording ever moves, `GoodInstall` fails first and points at the text to update.

I limit `absent` to faults where an ok on the same item cannot be right: a file that is gone or unusable, a library that is not the one found or is not fit, a line that names no existing gauge. The expectations rest on the checker giving a single verdict for each such item. That is probably how it works, but a run of the suite still has to confirm it, and if one of them fails the output is the contradiction these cases are meant to catch.

@@ -31,8 +31,19 @@
     std::vector<Expected> findings;  // every warning and problem, and the ok findings named
     DWORD exit_code;
     const char *extra_folder = "";    // given with --aircraft, relative to the install's root
+    // Ok findings that would contradict the planted fault: none of them may be given. (A warning
+    // or problem that is not among the findings fails the case without being named here.)
+    std::vector<Expected> absent = {};
 };
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// Whether a record of gaugecheck's output is the finding `want` on this install.
+bool is_finding(const json &record, const Expected &want, const Install &install)
+{
+    return record.value("check", "") == want.check && record.value("status", "") == want.status &&
+           record.value("file", "") == install.where(want.file) &&
+           (record.value("message", "") + " " + record.value("fix", "")).find(want.message_part) != std::string::npos;
+}
 
 const char LIBRARY[] = "sim\\GaugeSound.dll";
 const char CUE_WAV[] = "sim\\sound\\QX\\Supersonic.wav";
@@ -45,36 +56,41 @@
       // A sound made here is not taken for the release's own: its ok line ends with its length
       // (an ok finding has no fix, so the text matched is the message and one space).
       {"sound_library", "ok", LIBRARY}, {"sound_file", "ok", CUE_WAV, "16-bit, 0.50 s "},
-      {"sound_file", "ok", LOOP_WAV, "16-bit, 0.50 s "}, {"panel", "ok", GOOD_CFG, "line 9 [Window00] gauge02="}},
+      {"sound_file", "ok", LOOP_WAV, "16-bit, 0.50 s "}, {"panel", "ok", GOOD_CFG, "line 8 [Window00] gauge01="},
+      {"panel", "ok", GOOD_CFG, "line 9 [Window00] gauge02="}},
      0},
-    {"NoSoundLibrary", [](const Install &i) { i.remove(LIBRARY); }, {{"sound_library", "problem", LIBRARY}}, 1},
+    {"NoSoundLibrary", [](const Install &i) { i.remove(LIBRARY); }, {{"sound_library", "problem", LIBRARY}}, 1, "",
+     {{"sound_library", "ok", LIBRARY}}},
     {"SoundLibrary64Bit", [](const Install &i) { i.put(LIBRARY, as_64bit(third_party_library("full"))); },
-     {{"sound_library", "problem", LIBRARY, "not a 32-bit"}}, 1},
+     {{"sound_library", "problem", LIBRARY, "not a 32-bit"}}, 1, "", {{"sound_library", "ok", LIBRARY}}},
     {"SoundLibraryWithoutPlay", [](const Install &i) { i.put(LIBRARY, third_party_library("no_play")); },
-     {{"sound_library", "problem", LIBRARY, "lacks GaugePlaySound"}}, 1},
+     {{"sound_library", "problem", LIBRARY, "lacks GaugePlaySound"}}, 1, "", {{"sound_library", "ok", LIBRARY}}},
     {"SoundLibraryWithoutStop", [](const Install &i) { i.put(LIBRARY, third_party_library("no_stop")); },
-     {{"sound_library", "problem", LIBRARY, "lacks GaugeStopSound"}}, 1},
+     {{"sound_library", "problem", LIBRARY, "lacks GaugeStopSound"}}, 1, "", {{"sound_library", "ok", LIBRARY}}},
     {"SoundLibraryWithoutTerminate", [](const Install &i) { i.put(LIBRARY, third_party_library("no_terminate")); },
-     {{"sound_library", "problem", LIBRARY, "lacks TerminateSounds"}}, 1},
+     {{"sound_library", "problem", LIBRARY, "lacks TerminateSounds"}}, 1, "", {{"sound_library", "ok", LIBRARY}}},
     {"BenchStandInAsLibrary",
      [](const Install &i) {
          // The simulator's folder comes first: a good library further along does not help.
          i.put(LIBRARY, read_file(exe_folder() + "sound\\full\\GaugeSound.dll"));
          i.put("system\\GaugeSound.dll", third_party_library("full"));
      },
-     {{"sound_library", "problem", LIBRARY, "stand-in"}}, 1},
+     {{"sound_library", "problem", LIBRARY, "stand-in"}}, 1, "",
+     {{"sound_library", "ok", LIBRARY}, {"sound_library", "ok", "system\\GaugeSound.dll"}}},
     {"SoundLibraryOnlyInSystemFolder",
      [](const Install &i) {
          i.remove(LIBRARY);
          i.put("system\\GaugeSound.dll", third_party_library("full"));
      },
-     {{"sound_library", "ok", "system\\GaugeSound.dll"}}, 0},
-    {"SoundFileMissing", [](const Install &i) { i.remove(CUE_WAV); }, {{"sound_file", "problem", CUE_WAV, "missing"}}, 1},
-    {"SoundFileEmpty", [](const Install &i) { i.put(LOOP_WAV, std::string()); }, {{"sound_file", "problem", LOOP_WAV}}, 1},
+     {{"sound_library", "ok", "system\\GaugeSound.dll"}}, 0, "", {{"sound_library", "ok", LIBRARY}}},
+    {"SoundFileMissing", [](const Install &i) { i.remove(CUE_WAV); }, {{"sound_file", "problem", CUE_WAV, "missing"}}, 1, "",
+     {{"sound_file", "ok", CUE_WAV}}},
+    {"SoundFileEmpty", [](const Install &i) { i.put(LOOP_WAV, std::string()); }, {{"sound_file", "problem", LOOP_WAV}}, 1, "",
+     {{"sound_file", "ok", LOOP_WAV}}},
     {"SoundFileCorrupt", [](const Install &i) { i.text(LOOP_WAV, "RIFF\x20\0\0\0WAVEjunk this is no sound at all"); },
-     {{"sound_file", "problem", LOOP_WAV}}, 1},
+     {{"sound_file", "problem", LOOP_WAV}}, 1, "", {{"sound_file", "ok", LOOP_WAV}}},
     {"SoundFileUndecodable", [](const Install &i) { i.put(LOOP_WAV, undecodable_mp3_wave()); },
-     {{"sound_file", "problem", LOOP_WAV, "its codec cannot decode the data"}}, 1},
+     {{"sound_file", "problem", LOOP_WAV, "its codec cannot decode the data"}}, 1, "", {{"sound_file", "ok", LOOP_WAV}}},
     {"SoundFileAdpcm", [](const Install &i) { i.put(CUE_WAV, adpcm_wave()); }, {{"sound_file", "ok", CUE_WAV}}, 0},
     {"ReleaseSoundsInstalled",
      [](const Install &i) {
@@ -85,12 +101,14 @@
       {"sound_file", "ok", LOOP_WAV, "; this release's own sound "}},
      0},
     {"WrongGaugeName", [](const Install &i) { i.panel("VQT7_Boomcue!VQT7_Boomcue, 10, 60", "VQT7_Boomcue!Boomcue, 10, 60"); },
-     {{"panel", "problem", GOOD_CFG, "make the line read gauge01=VQT7_Boomcue!VQT7_Boomcue, 10, 60, 40, 40"}}, 1},
+     {{"panel", "problem", GOOD_CFG, "make the line read gauge01=VQT7_Boomcue!VQT7_Boomcue, 10, 60, 40, 40"}}, 1, "",
+     {{"panel", "ok", GOOD_CFG, "line 8 [Window00] gauge01="}}},
     {"MissingBang", [](const Install &i) { i.panel("VQT7_Boomcue!VQT7_Boomcue, 10, 60", "VQT7_Boomcue, 10, 60"); },
-     {{"panel", "problem", GOOD_CFG, "no '!'"}}, 1},
+     {{"panel", "problem", GOOD_CFG, "no '!'"}}, 1, "", {{"panel", "ok", GOOD_CFG, "line 8 [Window00] gauge01="}}},
     {"ModuleTypo", [](const Install &i) { i.panel("vqt7_drag_drone!", "VQT7_Drag_Dron!"); },
      {{"panel", "problem", GOOD_CFG, "gauge02=VQT7_Drag_Drone!VQT7_Drag_Drone, 0, 0, 1, 1"},
-      {"module", "warning", "sim\\Gauges\\VQT7_Drag_Drone.gau", "no panel.cfg uses it"}}, 1},
+      {"module", "warning", "sim\\Gauges\\VQT7_Drag_Drone.gau", "no panel.cfg uses it"}}, 1, "",
+     {{"panel", "ok", GOOD_CFG, "line 9 [Window00] gauge02="}}},
     {"WindowAfterGap", [](const Install &i) { i.panel("[Window01]", "[Window02]"); }, {}, 0},
     {"GaugeInWindowAfterGap", [](const Install &i) { i.panel("[Window01]\ngauge00=GPS!GPS_500", "[Window02]\ngauge00=VQT7_Boomcue!VQT7_Boomcue"); },
      {{"panel", "problem", GOOD_CFG, "no [Window01] before it"}}, 1},
@@ -213,16 +231,15 @@
     for (const json &record : run.records) {
         if (record.value("check", "") == "summary")
             continue;
-        std::string status = record.value("status", ""), file = record.value("file", "");
+        std::string status = record.value("status", "");
         EXPECT_EQ(record.contains("fix"), status != "ok") << record.dump();
         bool expected = false;
-        for (size_t i = 0; i < c.findings.size(); ++i) {
-            const Expected &want = c.findings[i];
-            if (record.value("check", "") == want.check && status == want.status && file == install.where(want.file) &&
-                (record.value("message", "") + " " + record.value("fix", "")).find(want.message_part) != std::string::npos)
+        for (size_t i = 0; i < c.findings.size(); ++i)
+            if (is_finding(record, c.findings[i], install))
                 expected = matched[i] = true;
-        }
         EXPECT_TRUE(expected || status == "ok") << "unexpected: " << record.dump();
+        for (const Expected &unwanted : c.absent)
+            EXPECT_FALSE(is_finding(record, unwanted, install)) << "contradicts the planted fault: " << record.dump();
     }
     for (size_t i = 0; i < c.findings.size(); ++i)
         EXPECT_TRUE(matched[i]) << "missing: " << c.findings[i].check << " " << c.findings[i].status << " "
